The simulated workspace does not keep to one application per pid. Adding an application replaces a listed one with the same pid, but setting the whole list at once stores repeated pids as they come. A later add then updates the first of the repeated entries and leaves a stale one behind, which no desktop would show. However the list is set, it should hold at most one application per pid. When a list repeats a pid, the later application should win and take the earlier one's position, just as if the applications had been added in order. Lists without repeated pids must behave as they do now.

The application list can be filled in two ways, and they disagree about what a pid means. addApplication treats the pid as the identity of an entry: it searches for a match, overwrites it in place, and appends only when there is none. setApplications moves the given vector straight into m_applications without looking at it. A vector that repeats a pid therefore produces a list that addApplication alone could never build.

The other methods then read that state differently. addApplication uses std::find_if, so it reaches only the first entry with the pid. removeApplication uses std::erase_if and setTerminated loops over the whole vector, so both reach every entry with the pid. A repeated pid is thus two entries for one method and a single application for the other two. The cause is the unchecked assignment in setApplications, and the mismatch in addApplication follows from it.

Take a list with pid 10 named "Old", pid 20 named "Mail" and pid 10 named "New", passed to setApplications. Today all three entries are stored. If addApplication then receives pid 10 named "Newest", the list becomes "Newest", "Mail", "New", and the last entry is stale. With the rule applied on entry, setApplications stores "New" and "Mail", in that order. The same addApplication call then gives "Newest" and "Mail", with one entry for pid 10.

I let the later application win because that is what adding the same applications one after another to an empty list already does. Keeping the first would give the two ways of filling the list opposite answers for the same input. Making addApplication overwrite every match is no better, because it would leave two identical entries, and a reader of the list would still see the process twice. Rejecting a list with repeated pids would need an error path that this class does not have, and the void signature gives callers no reason to expect one.

To keep the rule in one place, I move the body of addApplication into a file-local helper, putApplication, which works on any list. uniqueByPID builds a fresh list by calling it for each application in turn, so both public methods share the same replacement code. The pid search becomes findByPID, which removeApplication and setTerminated can use as well. The helpers fit in an unnamed namespace and need no new member, so the class declaration stays as it is.

Once both ways in keep the list unique, removeApplication and setTerminated need to handle one match at most. A single findByPID followed by an erase or an assignment to isTerminated is then enough. An unknown pid must still change nothing: with pids 10 and 20 listed, setTerminated(99) finds no entry and leaves both alone, and the end() check preserves that. I keep the comment that says so, and removeApplication gets the same check because erasing end() would be undefined behaviour.

uniqueByPID works only on the vector that setApplications received by value, so it can run before the mutex is taken. Other threads then wait only while the finished list is moved in, not while it is built. The repeated search costs quadratic time: 50 distinct pids need 1225 comparisons, which is negligible for a simulated desktop. An index keyed by pid would be more code for no useful gain here. The file's opening comment says that the methods work under one mutex, which would no longer be exact, so I reword it to say that the list and the map are read and written under the mutex, and I state the one-per-pid rule there too.

One edge case is the default pid of RunningApplication, which is -1. Two applications that both leave it unset count as the same pid, so setApplications will keep only the later one. addApplication already treats them that way, and I prefer one rule without an exception. The existing callers mostly add applications one at a time with explicit pids, and those calls give the same result as before. Any caller that passes a whole list with repeated pids still has to be checked, though such a list is probably a mistake.

A test should set the three-entry list from the example and check that exactly "New" and "Mail" come back, in that order. It should then add "Newest" and check that the list still has two entries, with "Newest" first. A second case should set the list 10, 20, 30 and get it back unchanged, which pins down that order is kept when nothing repeats. Removing pid 10 after setting the repeated list should leave only pid 20, and marking pid 10 terminated should leave pid 20 running. Removing or marking a pid that is not listed should leave the list equal to what it was.

@@ -1,15 +1,48 @@
 /*
  * Holds a list of applications and a separate pid-to-responsible-pid map, both set by hand and
  * read back through the workspace interface. Apart from userApp(), which only builds a value, the
- * methods work under one mutex, and the list is handed out as a copy, so a caller can walk it
- * while another thread edits. The list and the map are independent: removing an application leaves
- * its entry in the map.
+ * methods read and write both under one mutex. The list is handed out as a copy, so a caller can
+ * walk it while another thread edits. It holds at most one application per pid, however it was
+ * set: a later application takes the place of an earlier one with the same pid. The list and the
+ * map are independent: removing an application leaves its entry in the map.
  */
 #include "platform/sim/SimWorkspace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace halvora::sim {
+
+namespace {
+
+using Applications = std::vector<hal::RunningApplication>;
+
+/// The entry of `list` with `pid`, or its end.
+Applications::iterator findByPID(Applications& list, std::int32_t pid) {
+    return std::find_if(list.begin(), list.end(),
+                        [pid](const hal::RunningApplication& a) { return a.pid == pid; });
+}
+
+/// Appends `application` to `list`, or replaces the entry that has the same pid.
+void putApplication(Applications& list, hal::RunningApplication application) {
+    const auto it = findByPID(list, application.pid);
+    // Replacing in place keeps the application's position in the list.
+    if (it != list.end())
+        *it = std::move(application);
+    else
+        list.push_back(std::move(application));
+}
+
+/// `applications` with one entry per pid, as if they had been added in order to an empty list.
+Applications uniqueByPID(Applications applications) {
+    Applications unique;
+    unique.reserve(applications.size());
+    for (auto& application : applications)
+        putApplication(unique, std::move(application));
+    return unique;
+}
+
+} // namespace
 
 hal::RunningApplication SimWorkspace::userApp(std::int32_t pid, std::string bundleIdentifier,
                                               std::string name, std::string iconName) {
@@ -41,31 +74,28 @@
 }
 
 void SimWorkspace::setApplications(std::vector<hal::RunningApplication> applications) {
+    // Built before locking, so other threads do not wait for it.
+    auto unique = uniqueByPID(std::move(applications));
     std::lock_guard lock(m_mutex);
-    m_applications = std::move(applications);
+    m_applications = std::move(unique);
 }
 
 void SimWorkspace::addApplication(hal::RunningApplication application) {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_applications.begin(), m_applications.end(),
-                           [&](const hal::RunningApplication& a) { return a.pid == application.pid; });
-    // Replacing in place keeps the application's position in the list.
-    if (it != m_applications.end())
-        *it = std::move(application);
-    else
-        m_applications.push_back(std::move(application));
+    putApplication(m_applications, std::move(application));
 }
 
 void SimWorkspace::removeApplication(std::int32_t pid) {
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_applications, [pid](const hal::RunningApplication& a) { return a.pid == pid; });
+    const auto it = findByPID(m_applications, pid);
+    if (it != m_applications.end()) m_applications.erase(it);
 }
 
 void SimWorkspace::setTerminated(std::int32_t pid, bool terminated) {
     std::lock_guard lock(m_mutex);
+    const auto it = findByPID(m_applications, pid);
     // An unknown pid changes nothing.
-    for (auto& a : m_applications)
-        if (a.pid == pid) a.isTerminated = terminated;
+    if (it != m_applications.end()) it->isTerminated = terminated;
 }
 
 void SimWorkspace::setResponsiblePID(std::int32_t pid, std::int32_t responsible) {
